Let the extra mail authorities file be a binary (DER) certificate as well as PEM. A company's own authority is often exported in DER form. When someone names such a file as the CA file, or through QUOR_SMTP_CA_FILE, its bytes go into the PEM bundle untouched. Setup reports success, yet the authority is probably not trusted, and nothing points at the file format. A file holding one DER certificate should add that authority just as its PEM version would. PEM files, and files in any other format, should be treated as they are today.

setUpMailTls builds one bundle in pem and hands it to the library as a blob. The extra authorities get there through pem += extra.readAll(), which copies the file's bytes whatever they are. That is right for a PEM file, because PEM blocks can simply follow each other. It is wrong for a DER certificate, which is the same certificate in raw binary with no BEGIN and END lines around it.

The only failure reported for the extra file is that it cannot be opened. A DER file opens and reads normally, so the function carries on to the blob as if all were well. The library most likely skips bytes that are not inside a PEM block, so the connection later fails on an untrusted server certificate. Both the mail login and the SMTP client pass their CA file through this function and show its error only when it returns false, so the user gets no hint that the file's format is the cause.

I could refuse anything that is not PEM with a clear message, but that only tells the user to run a converter, and it would turn files that pass today into errors. Converting is cheap, since PEM is the Base64 text of the DER bytes between two marker lines. Qt's network module has a certificate class, but I would not add a dependency on that module for this, and QByteArray::toBase64 already does the real work. So I add two small helpers beside PumpIntervalMs, one that recognises a DER certificate and one that wraps it.

Recognition needs care, because the first byte of a DER certificate, 0x30, is also the character 0, and a text file may begin with that. I therefore check the ASN.1 length too. The second byte must be 0x81, 0x82 or 0x83, announcing one to three length bytes, and the length they hold must equal the number of bytes left in the file. The first byte of the contents must also be 0x30. That last check keeps PKCS#7 and PKCS#12 containers out, since their contents begin with an object identifier and an integer respectively. Labelling one of those as a certificate could make the library reject the whole bundle.

Take a DER certificate of 1000 bytes, starting 30 82 03 E4 30. Today those 1000 raw bytes are appended to pem as they are. With the change, 0x82 announces two length bytes, 03 E4 is 996, and 1000 minus the 4 header bytes is also 996, so the file is recognised. Its Base64 text has 1336 characters, which become 20 full lines of 64 and one of 56 between the BEGIN CERTIFICATE and END CERTIFICATE lines.

A PEM file starting with -----BEGIN fails at the first byte, because a hyphen is 0x2D, and its bytes are appended exactly as now. The same DER file cut to 999 bytes has 995 bytes after its header against an announced 996, so it is not recognised and is also appended as now. An empty file fails the size check and still adds nothing. I deliberately handle one certificate per DER file, and several in a row fail the length comparison.

I break the Base64 text at 64 characters because that is the usual PEM line length and some PEM readers limit how long a line may be. The wrapped text ends in a newline, like the one already placed after the system bundle. The comment about the single bundle should now say that it must be PEM, and the comment at the top of the file should mention both accepted forms.

A test should connect to a local TLS server whose certificate is signed by a test authority, naming that authority once as PEM and once as DER, and expect both to succeed. The DER case should also run through QUOR_SMTP_CA_FILE with an empty caFile, since both sources end up in extraFile. A further case should name a PKCS#7 file and expect setUpMailTls to keep returning true. An unreadable path must still return false with the existing message.

@@ -3,7 +3,8 @@
  * transfer advances in short steps with window events processed between them. The constructor
  * loads and initialises the library and registers the error buffer and upload callback. perform
  * adds the easy handle, drives it to completion and removes it, while a flag shared by all handles
- * refuses a nested perform. setUpMailTls configures certificate checks on any easy handle.
+ * refuses a nested perform. setUpMailTls configures certificate checks on any easy handle; the
+ * extra authorities file it takes may be PEM text or one binary (DER) certificate.
  */
 #include "transfer.h"
 #include "curlfunctions.h"
@@ -41,6 +42,39 @@
 
 // The longest the window waits for events while the other side is silent.
 constexpr int PumpIntervalMs = 50;
+
+// The usual length of a line of Base64 text in a PEM file.
+constexpr qsizetype PemLineLength = 64;
+
+// Whether `data` is one binary (DER) certificate: an ASN.1 SEQUENCE that fills the data exactly
+// and begins with another SEQUENCE. PKCS#7 and PKCS#12 containers begin with other elements.
+bool isDerCertificate(const QByteArray &data)
+{
+    constexpr char Sequence = 0x30;
+    if (data.size() < 2 || data[0] != Sequence)
+        return false;
+    // The second byte is 0x80 plus the number of length bytes after it; the shorter form without
+    // length bytes ends at 127 bytes, too few for a certificate.
+    const int lengthBytes = uchar(data[1]) - 0x80;
+    const qsizetype start = 2 + lengthBytes;
+    if (lengthBytes < 1 || lengthBytes > 3 || data.size() <= start)
+        return false;
+    qsizetype length = 0;
+    for (qsizetype i = 2; i < start; ++i)
+        length = length * 256 + uchar(data[i]);
+    return length == data.size() - start && data[start] == Sequence;
+}
+
+// The PEM text of the binary certificate `der`.
+QByteArray pemCertificate(const QByteArray &der)
+{
+    const QByteArray text = der.toBase64();
+    QByteArray pem = "-----BEGIN CERTIFICATE-----\n";
+    for (qsizetype i = 0; i < text.size(); i += PemLineLength)
+        pem += text.mid(i, PemLineLength) + '\n';
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
+}
 
 } // namespace
 
@@ -148,7 +182,7 @@
     const QString extraFile = caFile.isEmpty() ? qEnvironmentVariable("QUOR_SMTP_CA_FILE") : caFile;
     if (extraFile.isEmpty())
         return true;
-    // The library takes one bundle: the system's and the extra authorities together.
+    // The library takes one bundle, in PEM form: the system's and the extra authorities together.
     const char *systemBundle = nullptr;
 #if LIBCURL_VERSION_NUM >= 0x075400
     lazy::curl::curl_easy_getinfo(curl, CURLINFO_CAINFO, &systemBundle);
@@ -164,7 +198,10 @@
         *error = u"Cannot read the certificate authorities file %1: %2"_s.arg(extraFile, extra.errorString());
         return false;
     }
-    pem += extra.readAll();
+    // A company's authority is often exported as a binary certificate, which the bundle cannot
+    // hold as it is; any other content goes in unchanged.
+    const QByteArray authorities = extra.readAll();
+    pem += isDerCertificate(authorities) ? pemCertificate(authorities) : authorities;
     // CURL_BLOB_COPY has the library keep its own copy, so pem may go away when this function
     // returns.
     curl_blob blob {pem.data(), size_t(pem.size()), CURL_BLOB_COPY};
